When callpanel listens on port 80, the page cannot be opened in a browser. Browsers leave the default http port out of the Host and Origin headers, but the request check expects ":80" in both, so it answers 403 and says that the request names another host. For http on port 80, an address with ":80" and the same address without it should count as equal, in Host and in Origin alike. Any other port must still be given exactly, the refusal texts should stay as they are, and the cookie should keep its present name.

The fault is in how `Judge` compares addresses. It lower-cases `request.Host` and `config.Host` and refuses the request unless the two strings are equal. `config.Host` holds the address together with the port listened on, such as "127.0.0.1:8123". On most ports a browser sends exactly that text, so plain string equality works. Port 80 is the exception: it is the default for http, and browsers omit it from the Host header even when the user types it in the address bar.

Take `config.Host` as "127.0.0.1:80" and a browser request whose Host is "127.0.0.1". Today the comparison sets "127.0.0.1" against "127.0.0.1:80", finds them different and returns 403 with "refused: the request names another host (127.0.0.1)". The secret is not even looked at, so a correct key makes no difference. The message is misleading too, because the host it names is the right one.

Fixing Host alone would leave a second failure behind it. The Origin check compares the lower-cased `request.Origin` with "http://" followed by the lower-cased `config.Host`. A browser serialises the origin of a page on port 80 as "http://127.0.0.1", while the expected text is "http://127.0.0.1:80". The page would then load, but its POST requests, which carry an Origin, would be refused as coming from another site. Both comparisons therefore need the same notion of equality.

I want one helper that puts a host into the form a browser sends: lower case, and without the port when that port is 80. Applying it to both sides makes the comparison symmetric. A client that does write "127.0.0.1:80" in its Host is accepted today and has to stay accepted, and with both sides reduced to "127.0.0.1" it is. The alternative of stripping the port from `config.Host` alone would break that client. Stripping ":80" from the configuration before `Judge` sees it would have the same effect, and it would also change the cookie's name.

The port has to be matched as a whole. Searching for ":80" anywhere in the text would also hit "127.0.0.1:8080" and cut it down wrongly. I take the text from the last colon to the end and compare all of it with ":80". For "127.0.0.1:8080" that text is ":8080", so the port stays and a request for plain "127.0.0.1" is still refused there. A bracketed IPv6 address also works: "[::1]:80" becomes "[::1]", while "[::80]" keeps its ending because the text after its last colon includes the bracket.

For Origin, the scheme has to be checked before the host is reduced, since port 80 is the default for http only. The helper for this requires the lower-cased origin to begin with "http://" and then passes the remainder to the same host comparison. With "127.0.0.1:80" configured, "http://127.0.0.1" and "http://127.0.0.1:80" both match, and "https://127.0.0.1" is still refused. An Origin of "null" fails the scheme test, and an empty Origin continues to skip the check.

The cookie deserves a moment's thought, because `CookieName` builds the name from the host it is given. `Judge` passes `config.Host`, not `request.Host`, so the name for port 80 is "callpanel-127-0-0-1-80" whichever form the browser sends. That should stay so, and `CookieName` should not reduce its argument. Once the two hosts may legitimately differ in spelling, passing the request's host there would become an easy mistake, so a short comment in that function is worthwhile.

One further consequence follows from the symmetry. If `config.Host` were ever given without a port, a request that spells out ":80" would now match it. The two mean the same address over http, and the configuration is documented as address and port, so I see no harm in it. The refusal messages keep quoting the header as it was received, which is the more useful text in a terminal. The opening comment of the file should mention the rule for port 80, since it summarises the checks.

Tests should pin down both headers on "127.0.0.1:80", each with and without the port and with a valid key, expecting status 0. A POST with Origin "http://127.0.0.1" matters most, because it exercises the second comparison after the first has passed. On the refusing side, I would check Host "127.0.0.1" against both "127.0.0.1:8123" and "127.0.0.1:8080", and an https origin against port 80, each expecting 403. Whether the server's own options permit port 80 on every platform still has to be checked, but the decision made here should be right regardless.

@@ -2,6 +2,8 @@
  * Decides whether a request reaches the page, checking Host, then the secret from the query key or
  * the cookie, then Origin, then method, then body size; the first check to fail gives the refusal.
  * A request let through by its query key is told to set the cookie.
+ * Browsers leave the default port of http out of Host and Origin, so in both of them an address
+ * with ":80" and the same address without it are one; any other port has to be given exactly.
  */
 #include "web/WebGuard.h"
 
@@ -36,6 +38,35 @@
     return text;
 }
 
+// The default port of http, with its colon, and the scheme that an Origin of the page starts with.
+constexpr char HttpPort[] = ":80";
+constexpr char HttpScheme[] = "http://";
+
+// `host` in the form a browser sends it: in lower case, and without the port when that is 80.
+std::string BrowserHost(const std::string& host) {
+    std::string sent = Lower(host);
+    // Compares everything from the last colon on, so ":8080" keeps its port and the address
+    // "[::80]" keeps its last group.
+    const std::size_t colon = sent.rfind(':');
+    if (colon != std::string::npos && sent.compare(colon, std::string::npos, HttpPort) == 0)
+        sent.erase(colon);
+    return sent;
+}
+
+// Whether `given` names the address listened on; either may carry ":80" or leave it out.
+bool SameHost(const std::string& given, const std::string& listening) {
+    return BrowserHost(given) == BrowserHost(listening);
+}
+
+// Whether `origin` is the page's own: http, then the address listened on. The scheme is checked
+// first, because 80 is the default port of http alone.
+bool SameOrigin(const std::string& origin, const std::string& listening) {
+    const std::string scheme = HttpScheme;
+    const std::string lowered = Lower(origin);
+    return lowered.compare(0, scheme.size(), scheme) == 0 &&
+           SameHost(lowered.substr(scheme.size()), listening);
+}
+
 } // namespace
 
 bool SameSecret(const std::string& given, const std::string& secret) {
@@ -50,6 +81,8 @@
 }
 
 std::string CookieName(const std::string& host) {
+    // Callers pass the configured address, port included, and not a request's Host: that one may
+    // lack ":80", and the cookie would then be looked for under another name.
     std::string name = "callpanel-";
     for (char c : host)
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
@@ -62,12 +95,13 @@
 
 Verdict Judge(const RequestFacts& request, const GuardConfig& config) {
     // The Host first: a page of another site that a DNS answer points here sends its own name.
-    if (Lower(request.Host) != Lower(config.Host))
+    // On port 80 a browser sends the address without its port, which names this host all the same.
+    if (!SameHost(request.Host, config.Host))
         return {403, "refused: the request names another host (" + request.Host + ")", false};
     const bool keyed = request.HasKey && SameSecret(request.Key, config.Secret);
     if (!keyed && !SameSecret(CookieValue(request.Cookie, CookieName(config.Host)), config.Secret))
         return {403, "refused: no key (open the address callpanel printed)", false};
-    if (!request.Origin.empty() && Lower(request.Origin) != "http://" + Lower(config.Host))
+    if (!request.Origin.empty() && !SameOrigin(request.Origin, config.Host))
         return {403, "refused: a request from another site (" + request.Origin + ")", false};
     if (request.Method == "POST") {
         if (config.ViewOnly) return {403, "refused: this page is view-only", false};
